The setup file keeps two reserved settings, rows 5 and 6, which the program is meant to carry through unchanged. The setup tests never look at these two settings after a load, so a load that loses them, or a rewrite that resets them because a neighbouring row is invalid, would go unnoticed. Please cover both: values that differ from the defaults should survive saving and loading, and they should survive the rewrite that follows invalid values in other rows. The tests must not influence one another through these settings, whatever order they run in.

The two settings in question are SetupReserved5, a string, and SetupReserved6, a bool. The program declares them as rows 5 and 6 of the setup file, to be kept unchanged. That is a promise about data the program does not otherwise care about, so a mistake there has no visible effect in use. A test is the natural place to hold that promise.

InvalidRowsKeepDefaults comes close to checking it but stops short. Its Case struct has expected values for NewGraphics, PIListExtra and ComPortNo, and the loop compares just those three globals after LoadSetup. The second case has "true" in row 6, yet nothing compares SetupReserved6 with it. If LoadSetup skipped that row, the three comparisons would still hold, and the file would still count as not rewritten, so the case would pass. After a rewrite, the loop looks at the row count and at row index 2, and not at the reserved rows.

The first case cannot help either, because its reserved rows hold "0000" and "false", which are also what I expect from the defaults. A rewrite that preserved the rows and a rewrite that reset them would give the same result. I need a full set of ten rows in which some values are invalid while the reserved rows differ from the defaults. With "yes" in row 2, "80" in row 3, "1234" in row 5, "true" in row 6 and "x" in row 10, the expected outcome is NewGraphics false, PIListExtra 80, ComPortNo 0, SetupReserved5 "1234" and SetupReserved6 true. The file must be rewritten, since "yes" cannot stay as it is, and row indexes 4 and 5 must then read "1234" and "TRUE". The present table has no input of this kind.

I extend the Case struct rather than write a separate test for this, because the loop already prepares the file, resets the globals and decides whether a rewrite took place. Two more expected fields let the existing cases check the reserved values as well. The second case then demands true for SetupReserved6, and the three-row case demands "0000" and false. I put the new case before the three-row one, so the comment that speaks of the last case stays correct, and I add a sentence about the new third case.

The table starts from files written by the test itself, so it does not show that SaveSetup writes the current reserved values. A short round-trip test covers that. It sets SetupReserved5 to "1234", runs once with SetupReserved6 true and once with it false, and reads the two rows back from disk, expecting "TRUE" or "FALSE" for the flag. Before loading, it clears the string and inverts the flag. This matters because the globals still hold the saved values after SaveSetup, so a load that did nothing would otherwise pass.

I compare just those two rows there, through mid(4, 2), instead of the whole list. The other rows depend on start values that this test does not set, and pinning them would tie the test to something that is not its subject. For the same reason I leave out an invalid value in row 6. The declarations say the row is kept, but they do not say what happens to text that is not a Boolean, and I do not want to invent a rule for it.

These globals live for the whole test process, so a test that leaves "1234" behind could disturb another test that expects the default. Restoring the values at the end of the new test would not be enough, because an ASSERT that fails returns early. Calling ResetSharedState at the end of SetUp is more reliable, since it brings the stored settings back to their start values before each test of the fixture. The loop already calls it just before LoadSetup, so it should be safe once the folders are prepared.

No check is dropped or loosened, and the program itself does not change. What the tests should pin down is that reserved values survive a save and a load in both states of the flag, and that an invalid neighbour does not cost them their place in the rewritten file.

@@ -33,6 +33,8 @@
         ASSERT_TRUE(PrepareTestFolders(Err)) << Err.toStdString();
         Path = DBDir + QStringLiteral("/setup1.xml");
         QFile::remove(Path);
+        // Settings left by an earlier test must not reach this one, whatever the order.
+        ResetSharedState();
     }
     // Reads the file into a separate data set, so the checks see what is on disk and not what
     // Strings holds.
@@ -70,18 +72,25 @@
 }
 
 TEST_F(SetupXml, InvalidRowsKeepDefaults) {
-    // In the first case "yes", "abc" and "x" fall back to false, 64 and 0. In the last, the valid
+    // In the first case "yes", "abc" and "x" fall back to false, 64 and 0. In the third, "yes" and
+    // "x" do, while "80" and the reserved rows 5 and 6 are kept. In the last, the valid
     // "80" is ignored as well, because three rows are not a full set.
     struct Case {
         QStringList Rows;
         bool NewGraphics;
         int PIListExtra;
+        QString Reserved5;
+        bool Reserved6;
         int ComPortNo;
         bool Rewritten;
     } Cases[] = {
-        {{"00000000", "yes", "abc", "", "0000", "false", "", "", "", "x"}, false, 64, 0, true},
-        {{"00000000", "TRUE", "80", "", "0000", "true", "", "", "", ""}, true, 80, 0, false},
-        {{"00000000", "TRUE", "80"}, false, 64, 0, true}, // not ten rows
+        {{"00000000", "yes", "abc", "", "0000", "false", "", "", "", "x"},
+         false, 64, "0000", false, 0, true},
+        {{"00000000", "TRUE", "80", "", "0000", "true", "", "", "", ""},
+         true, 80, "0000", true, 0, false},
+        {{"00000000", "yes", "80", "", "1234", "true", "", "", "", "x"},
+         false, 80, "1234", true, 0, true},
+        {{"00000000", "TRUE", "80"}, false, 64, "0000", false, 0, true}, // not ten rows
     };
     for (const Case &K : Cases) {
         WriteTestFile(Path, Packet(K.Rows));
@@ -90,6 +99,8 @@
         LoadSetup(Strings);
         EXPECT_EQ(NewGraphics, K.NewGraphics) << K.Rows.join(',').toStdString();
         EXPECT_EQ(PIListExtra, K.PIListExtra);
+        EXPECT_EQ(SetupReserved5, K.Reserved5);
+        EXPECT_EQ(SetupReserved6, K.Reserved6);
         EXPECT_EQ(ComPortNo, K.ComPortNo);
         const QStringList Now = SavedRows();
         // A rewrite is recognised by changed rows.
@@ -97,6 +108,7 @@
         if (K.Rewritten) {
             EXPECT_EQ(Now.size(), 10);
             EXPECT_EQ(Now.value(2), QString::number(K.PIListExtra));
+            EXPECT_EQ(Now.mid(4, 2), (QStringList{K.Reserved5, K.Reserved6 ? "TRUE" : "FALSE"}));
         }
     }
 }
@@ -112,6 +124,23 @@
     ComPortNo = 3;
     LoadSetup(Strings);
     EXPECT_EQ(SavedRows().value(9), QStringLiteral("3"));
+}
+
+TEST_F(SetupXml, ReservedRowsSurviveSaveAndLoad) {
+    for (const bool Flag : {true, false}) {
+        const QStringList Reserved{"1234", Flag ? "TRUE" : "FALSE"};
+        SetupReserved5 = QStringLiteral("1234");
+        SetupReserved6 = Flag;
+        ASSERT_TRUE(SaveSetup(Strings));
+        EXPECT_EQ(SavedRows().mid(4, 2), Reserved);
+        // Both globals now differ from the file, so the checks pass only if LoadSetup reads them.
+        SetupReserved5.clear();
+        SetupReserved6 = !Flag;
+        LoadSetup(Strings);
+        EXPECT_EQ(SetupReserved5, QStringLiteral("1234"));
+        EXPECT_EQ(SetupReserved6, Flag);
+        EXPECT_EQ(SavedRows().mid(4, 2), Reserved);
+    }
 }
 
 TEST(WordArray, StoresLowBytesAndStopsAtZeroOrFFFF) {
